Switching the vector tone to a comb or vowel mode starts that filter from silence, but returning to a ladder, state or circuit mode resumes whatever the filter held when it was last used. A leftover from an earlier passage can then sound at the switch, even over silent input. A mode change that brings in a different filter should start that filter clean on both channels, whichever filter it is. Moving between modes of the same filter, or setting the same mode again, should keep its state so that those changes stay continuous.

VectorTone holds five filters per channel and runs one of them. At present set clears state only in two cases: when m differs from currentMode and m is kCombMode, or when it differs and m is kVowelMode. For any other target mode the loop over channels runs and does nothing. The filter that comes back into use therefore continues from the state it had when it was last processed, however long ago that was.

That matters because the ladder, state and circuit filters are all recursive and keep integrator states between samples. While another filter runs, those integrators do not decay, because processChannel never calls them. They are frozen, and the stale energy comes out as soon as the mode returns. With loud low-frequency material before the switch, this is probably heard as a thump, and at high resonance as a short ring at the old pitch.

Take mode 3, then mode 12, then mode 3 again. On the last call m is 3 and currentMode is 12, so the outer test passes, but neither inner test matches and c.ladder keeps its contents. If its stages held about 0.5 when mode 12 took over, they still hold about 0.5 now, and silent input probably gives a decaying output instead of zero. Under the new rule the ladder is selected and the comb was selected before, so c.ladder.reset() runs on both channels and silent input starts from cleared integrators.

The obvious short fix is to clear the selected filter whenever m != currentMode, but that is too broad. Modes 0 to 3 are one ladder with different variants, 4 to 9 are one state filter, and 10 and 11 are one circuit filter. Going from mode 2 to mode 3 today continues with the same integrators, and clearing them would add a discontinuity where there is a continuous signal. The question to ask is whether the filter changes, not whether the mode number does.

So I want a mapping from mode to filter, and set compares that mapping for the old and the new mode. The mapping is a small enum, FilterKind, and a function, filterOf, in an unnamed namespace in this file. It uses the same boundaries as the if chain in set: the two named constants first, then 10 and above for the circuit filter, then 4 and above for the state filter, and the ladder for the rest. The order matters, because 12 and 13 also satisfy the test against 10.

The same boundaries are currently written out twice, once in set and once as case labels in processChannel. Adding a third copy just for clearing would make it possible to clear one filter and run another if a mode range ever moves. I therefore let set's configuration branches and processChannel use filterOf as well. Each mode still reaches the same configuration call and the same process call with the same arguments, including m - 10 for the circuit variant and driveGain for the filters that take it.

Two other approaches are less attractive. Calling reset() on every change of filter would also clear the filters that are not about to run, which is wasted work inside a noexcept function that the slot calls every 16 frames. A crossfade between the old and the new filter would hide more of the switch, but it means running two filters at once and remembering the progress of the fade, which needs new members in the class. Clearing the incoming filter follows what the comb and vowel modes already do.

The comb and vowel behaviour does not move. Each of those filters has exactly one mode, so a change of filter into it is the same condition as m != currentMode with m equal to that mode. Going from 11 to 12 still clears the comb pair, and calling set with 12 again still leaves it alone. From 5 to 6 both modes map to the state filter, so nothing is cleared, just as today. Out-of-range modes are clamped before the comparison, so 20 after 13 counts as no change.

The order inside set needs care. filterOf(currentMode) has to be evaluated before currentMode = m, and the clearing has to precede the set calls on the filters. If a filter's reset should also drop some cached value, the configuration that follows in the same call gets the chance to restore it. The per-sample cost is a handful of integer comparisons in processChannel in place of a direct switch on the mode, which I accept rather than store the kind in another member.

There is one audible trade-off. When the signal is still playing at the switch, the incoming filter now starts from zero rather than from an old value, so there is still an onset transient. It depends only on the present input, however, and not on something played earlier, which makes it repeatable. Any stored reference output that switches back to a used ladder, state or circuit filter would change, and that still has to be checked.

A test should run noise through mode 3, switch to mode 12 for a while, return to mode 3 and compare the output with a freshly prepared object set straight to mode 3; the two should match sample for sample. The same check belongs on modes 4 and 10. A second test should go from mode 2 to mode 3 after noise and feed silence, expecting a non-zero tail, so that nobody later turns the rule into clearing on every mode change. The comments at the top of the file and above the clearing code describe the old rule and have to change too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a ladder, state, circuit, comb and vowel filter for each of two channels and runs only the
- * one the mode picks. set clamps the mode, clears the comb or vowel pair when switching into that
- * mode, converts drive to a gain and configures the chosen filter on both channels; process then
- * sends each channel through it. Filters of the other modes keep their old state.
+ * one the mode picks. set clamps the mode, clears the chosen filter on both channels when the
+ * previous mode used another one, converts drive to a gain and configures the filter; process then
+ * sends each channel through it. Filters not in use keep their old state until they are chosen
+ * again.
  */
 #include "modules/fx/expanded/VectorTone.h"
 
@@ -12,6 +13,25 @@
 #include "dsp/primitives/FilterMode.h"
 
 namespace orvane {
+
+namespace {
+
+// The filter that runs a mode. Modes 0..3 share the ladder, 4..9 the state filter, and 10 and 11
+// the circuit filter; the comb and vowel filters have one mode each.
+enum class FilterKind { Ladder, State, Circuit, Comb, Vowel };
+
+constexpr FilterKind filterOf(int mode) noexcept
+{
+    if (mode == VectorTone::kVowelMode)
+        return FilterKind::Vowel;
+    if (mode == VectorTone::kCombMode)
+        return FilterKind::Comb;
+    if (mode >= 10)
+        return FilterKind::Circuit;
+    return mode >= 4 ? FilterKind::State : FilterKind::Ladder;
+}
+
+}  // namespace
 
 void VectorTone::prepare(double sampleRate)
 {
@@ -40,14 +60,18 @@
 void VectorTone::set(const std::array<float, 32>& controls, int newMode) noexcept
 {
     const int m = std::clamp(newMode, 0, kModes - 1);
-    // Only a real mode change clears state, so calling set again with the same mode keeps the comb
-    // and vowel states.
-    if (m != currentMode) {
+    // Only a change to another filter clears state, so that it starts from silence. Calling set
+    // again with the same mode, or moving between modes that share a filter, keeps the state.
+    const FilterKind filter = filterOf(m);
+    if (filter != filterOf(currentMode)) {
         for (Channel& c : channels) {
-            if (m == kCombMode)
-                c.comb.reset();
-            else if (m == kVowelMode)
-                c.vowel.reset();
+            switch (filter) {
+            case FilterKind::Ladder: c.ladder.reset(); break;
+            case FilterKind::State: c.state.reset(); break;
+            case FilterKind::Circuit: c.circuit.reset(); break;
+            case FilterKind::Comb: c.comb.reset(); break;
+            case FilterKind::Vowel: c.vowel.reset(); break;
+            }
         }
     }
     currentMode = m;
@@ -60,13 +84,13 @@
     driveGain = drive < 0.0f ? 1.0f : static_cast<float>(std::pow(10.0, std::min(drive, 100.0f) * 0.009));
 
     for (Channel& c : channels) {
-        if (m == kVowelMode)
+        if (filter == FilterKind::Vowel)
             c.vowel.set(controls[0] / 100.0f, controls[3] / 100.0f, resonance, drive / 100.0f);
-        else if (m == kCombMode)
+        else if (filter == FilterKind::Comb)
             c.comb.set(cutoff, resonance, controls[3] / 100.0f, drive / 100.0f);
-        else if (m >= 10)
+        else if (filter == FilterKind::Circuit)
             c.circuit.set(m - 10, cutoff, resonance);
-        else if (m >= 4) {
+        else if (filter == FilterKind::State) {
             // Modes 4 and 5 are low pass, 6 and 7 high pass, and 8 and 9 band pass; the odd mode
             // of each pair passes true.
             const int kind = (m - 4) / 2;
@@ -82,18 +106,12 @@
 
 float VectorTone::processChannel(Channel& c, float x) noexcept
 {
-    switch (currentMode) {
+    switch (filterOf(currentMode)) {
     // The comb and vowel filters take no drive gain here; set passed them drive / 100 instead.
-    case kCombMode: return c.comb.process(x);
-    case kVowelMode: return c.vowel.process(x);
-    case 10:
-    case 11: return c.circuit.process(x, driveGain);
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9: return c.state.process(x, driveGain);
+    case FilterKind::Comb: return c.comb.process(x);
+    case FilterKind::Vowel: return c.vowel.process(x);
+    case FilterKind::Circuit: return c.circuit.process(x, driveGain);
+    case FilterKind::State: return c.state.process(x, driveGain);
     default: return c.ladder.process(x, driveGain);
     }
 }
